In the NEON matrix demosaic, the six neighbourhood sums that every output channel is weighted from are written out twice, once for 8-bit and once for 16-bit Bayer rows. The two versions must agree on which neighbours belong to which sum, and nothing ties them together. Both also convert the same sums to float again for each output channel, although the sums do not depend on the channel.

Please have the neighbourhood described in one place for both sample sizes, and have each sum converted once per block. Output must stay bit-identical for all formats, including the different rounding of 8-bit and 16-bit channels.

The matrix demosaic computes each output channel from six sums around a pixel: the centre, the row neighbours at distance 1 and at distance 2, the column neighbours at distance 1, the diagonals, and the column neighbours at distance 2. At present there are two overloads of channels_of, one producing uint8x16_t and one producing uint16x8_t, and each spells out all six sums with its own loads and its own pair lambda. The structure is the same line for line. Only the intrinsics, the lane widths and the fused start differ.

That duplication is the main weakness. The order of the sums is a contract with the weights, because channel_of multiplies sum t by weight t of the channel. If somebody corrects or reorders a neighbour in one overload and forgets the other, the result still compiles and only the colours of one sample size go wrong. A single description of the neighbourhood removes that risk.

The second weakness is the loop order. Both overloads loop over the channels on the outside and over groups of four pixels on the inside, and they build quarter_sums in the innermost part. The sums do not depend on k, so for three channels every sum is converted three times. A block of 16 8-bit pixels has four groups of six sums, which is 24 conversions per channel and 72 for three channels as the source states it. A block of eight 16-bit pixels has two groups, so the figures are 12 and 36.

An optimizing compiler may already recognise the repeated conversions after unrolling and merge them, so I do not want to promise a speed-up. Still, it is better if the source states the work once and does not depend on the optimizer. With the groups on the outside and the channels on the inside, the conversions drop to 24 for an 8-bit block and 12 for a 16-bit block, whatever the channel count.

To share the code I need a place for what really differs between the two sizes. These are the sample type, the number of pixels per block, the intrinsics that widen and add, the way four pixels become floats, the final narrowing, and whether a channel starts with the fused step. A small traits struct keyed on the sample vector, lane_traits, holds exactly that. The existing block_pixels variable template is already a trait of this kind with one property, so it moves into lane_traits and does not stay beside it as a second table.

One alternative is to widen 8-bit samples to 16 bits at the load and run everything through the 16-bit path. That would need fewer helpers, but it would perform the 8-bit neighbour additions in 32-bit lanes, with half as many pixels per instruction. The present 8-bit code keeps its sums in 16-bit lanes for good reason, so I keep that and let each specialisation choose its own sum width. Another alternative is if constexpr on the sample size inside one function, but that would put both sets of intrinsics side by side again, which is the very duplication I want to remove.

The sum widths stay as they are. In 8 bits the largest sum is the four diagonals at 4 x 255 = 1020, which fits easily in a uint16 lane. In 16 bits it is 4 x 65535 = 262140, which overflows uint16 but fits in a uint32 lane. Both are below 2^24, so the conversion to float is exact, and doing it once or three times gives the same value.

The floating-point order is the part that must not move. The comment on channel_of says that 8-bit channels round every product and sum on their own, as the portable kernel does, whereas 16-bit channels fuse the offset with the first product. I leave channel_of untouched and only pass its template argument from the traits: fused_start is false for uint8x16_t and true for uint16x8_t, which matches the literal arguments in the two overloads. Each channel value still comes from the same sequence of operations on the same inputs. Only the order in which independent values are produced changes.

As an example, take an 8-bit pixel whose diagonal neighbours are 10 and 20 in the row above and 30 and 40 in the row below. The present code puts 30 into the sum of the upper pair and 70 into below, adds them to 100 and converts that to 100.0f, once for each channel. The new code adds the same two pairs through traits::add, gets 100, converts it to 100.0f once per block, and hands that value to every channel. The product with weight 4 is therefore identical.

A saturated 16-bit area shows the other case. All four diagonals are 65535, the pairs are 131070 each, and the sum is 262140 in 32-bit lanes both before and after. If the shared code used 16-bit lanes by mistake, this input would wrap, so it is a useful one to pin down. The sum_block of the uint16x8_t specialisation is an array of uint32x4_t, which prevents that.

Loading goes through load_samples, which already has overloads for uint8_t and uint16_t pointers and returns the matching full vector. With that, load_u16 has no remaining use and goes away. The column offset is added after the cast to the sample type, so for 16-bit rows x still counts samples and not bytes, as it does in load_u16. The set of columns read, from x - 2 to x + 2 relative to the block start, is also the same.

The cost of the new loop order is that the float values of all channels stay live until the narrowing. For three 8-bit channels that is twelve vectors in values[Channels][vectors], whereas today there are four at a time. On the other hand, the integer sums of a group are finished with once its floats exist. Some spilling is possible, so the effect on real hardware still has to be measured, but correctness does not depend on it.

In matrix_row only the source of the block size changes: for_each_inner_block now takes lane_traits<lanes>::block_pixels, which is 16 and 8 as before. The call channels_of(w, x, block, c) keeps its form, because the vector type and the channel count are both deduced from the array c. The stores and the border handling after the block are not involved, and the public functions keep their signatures.

The existing tests already call the 8-bit, 16-bit and "I420" entry points, so they exercise the shared path for both sizes. The checks that matter most are exact equality with the expected output on noisy input, a saturated 16-bit image for the diagonal sum, and a case with a nonzero offset where the fused and unfused starts could round differently. An image with distinct values at each neighbour position would also catch a swapped sum, and now a single mistake there would show up in both sample sizes.

@@ -80,6 +80,66 @@
 {
     return vcvtq_f32_u32(v);
 }
+
+// What differs between the sample sizes, by the vector that holds one block of samples. A sum_block holds one
+// neighbour sum of each pixel of the block, in lanes twice as wide as a sample, so that four samples add exactly;
+// floats() gives the sums of the pixels 4 i ... 4 i + 3.
+template <typename Lanes>
+struct lane_traits;
+
+template <>
+struct lane_traits<uint8x16_t>
+{
+    using sample = uint8_t;
+    using sum_block = std::array<uint16x8_t, 2>;
+    static constexpr int32_t block_pixels = 16;
+    static constexpr bool fused_start = false;
+    static constexpr auto narrow = matrix_values_to_u8;
+
+    static sum_block widen(uint8x16_t v) noexcept
+    {
+        return {{vmovl_u8(vget_low_u8(v)), vmovl_u8(vget_high_u8(v))}};
+    }
+    static sum_block add(uint8x16_t a, uint8x16_t b) noexcept
+    {
+        return {{vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vaddl_u8(vget_high_u8(a), vget_high_u8(b))}};
+    }
+    static sum_block add(const sum_block& a, const sum_block& b) noexcept
+    {
+        return {{vaddq_u16(a[0], b[0]), vaddq_u16(a[1], b[1])}};
+    }
+    static float32x4_t floats(const sum_block& s, int i) noexcept
+    {
+        return to_float(i % 2 == 0 ? vget_low_u16(s[i / 2]) : vget_high_u16(s[i / 2]));
+    }
+};
+
+template <>
+struct lane_traits<uint16x8_t>
+{
+    using sample = uint16_t;
+    using sum_block = std::array<uint32x4_t, 2>;
+    static constexpr int32_t block_pixels = 8;
+    static constexpr bool fused_start = true;
+    static constexpr auto narrow = matrix_values_to_u16;
+
+    static sum_block widen(uint16x8_t v) noexcept
+    {
+        return {{vmovl_u16(vget_low_u16(v)), vmovl_u16(vget_high_u16(v))}};
+    }
+    static sum_block add(uint16x8_t a, uint16x8_t b) noexcept
+    {
+        return {{vaddl_u16(vget_low_u16(a), vget_low_u16(b)), vaddl_u16(vget_high_u16(a), vget_high_u16(b))}};
+    }
+    static sum_block add(const sum_block& a, const sum_block& b) noexcept
+    {
+        return {{vaddq_u32(a[0], b[0]), vaddq_u32(a[1], b[1])}};
+    }
+    static float32x4_t floats(const sum_block& s, int i) noexcept
+    {
+        return to_float(s[i]);
+    }
+};
 
 // Channel k of four pixels. 8-bit: w0 S0 + w1 S1, then each further product, then the offset, every product
 // and sum rounded on its own, as the portable kernel does. 16-bit: the offset and w0 S0 fused first.
@@ -100,81 +160,35 @@
     return a;
 }
 
-// Channels of 16 pixels from x of an 8-bit row; neighbour sums in 16-bit lanes, exact.
-template <int Channels>
+// Channels of one block of pixels from x, clamped to the sample's range. The sums are exact, in the order of
+// quarter_sums, and converted to float once for all channels.
+template <typename Lanes, int Channels>
 inline void channels_of(const matrix_row_window& w, int32_t x, const float32x4_t* block,
-                        uint8x16_t (&out)[Channels]) noexcept
-{
-    const uint8_t* const* r = w.src;
-    const uint8x16_t centre = vld1q_u8(r[2] + x);
-    uint16x8_t sums[6][2];
-    const auto pair = [&](uint16x8_t (&s)[2], uint8x16_t a, uint8x16_t b) {
-        s[0] = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
-        s[1] = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+                        Lanes (&out)[Channels]) noexcept
+{
+    using traits = lane_traits<Lanes>;
+    const auto at = [&](int row, int32_t column) {
+        return load_samples(reinterpret_cast<const typename traits::sample*>(w.src[row]) + column);
     };
-    sums[0][0] = vmovl_u8(vget_low_u8(centre));
-    sums[0][1] = vmovl_u8(vget_high_u8(centre));
-    pair(sums[1], vld1q_u8(r[2] + x - 1), vld1q_u8(r[2] + x + 1));
-    pair(sums[2], vld1q_u8(r[2] + x - 2), vld1q_u8(r[2] + x + 2));
-    pair(sums[3], vld1q_u8(r[1] + x), vld1q_u8(r[3] + x));
-    uint16x8_t below[2];
-    pair(sums[4], vld1q_u8(r[1] + x - 1), vld1q_u8(r[1] + x + 1));
-    pair(below, vld1q_u8(r[3] + x - 1), vld1q_u8(r[3] + x + 1));
-    sums[4][0] = vaddq_u16(sums[4][0], below[0]);
-    sums[4][1] = vaddq_u16(sums[4][1], below[1]);
-    pair(sums[5], vld1q_u8(r[0] + x), vld1q_u8(r[4] + x));
-    for (int k = 0; k < Channels; ++k) {
-        float32x4_t values[4];
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            quarter_sums q;
-            for (int t = 0; t < 6; ++t) {
-                const uint16x8_t& half = sums[t][quarter / 2];
-                q.s[t] = to_float(quarter % 2 == 0 ? vget_low_u16(half) : vget_high_u16(half));
-            }
-            values[quarter] = channel_of<false>(q, block, k);
-        }
-        out[k] = matrix_values_to_u8(values);
-    }
-}
-
-inline uint16x8_t load_u16(const uint8_t* row, int32_t x) noexcept
-{
-    return vld1q_u16(reinterpret_cast<const uint16_t*>(row) + x);
-}
-
-// Channels of 8 pixels from x of a 16-bit row, clamped to 16 bits; samples widened to 32 bits before adding.
-template <int Channels>
-inline void channels_of(const matrix_row_window& w, int32_t x, const float32x4_t* block,
-                        uint16x8_t (&out)[Channels]) noexcept
-{
-    const uint8_t* const* r = w.src;
-    uint32x4_t sums[6][2];
-    const auto pair = [&](uint32x4_t (&s)[2], uint16x8_t a, uint16x8_t b) {
-        s[0] = vaddl_u16(vget_low_u16(a), vget_low_u16(b));
-        s[1] = vaddl_u16(vget_high_u16(a), vget_high_u16(b));
-    };
-    const uint16x8_t centre = load_u16(r[2], x);
-    sums[0][0] = vmovl_u16(vget_low_u16(centre));
-    sums[0][1] = vmovl_u16(vget_high_u16(centre));
-    pair(sums[1], load_u16(r[2], x - 1), load_u16(r[2], x + 1));
-    pair(sums[2], load_u16(r[2], x - 2), load_u16(r[2], x + 2));
-    pair(sums[3], load_u16(r[1], x), load_u16(r[3], x));
-    uint32x4_t below[2];
-    pair(sums[4], load_u16(r[1], x - 1), load_u16(r[1], x + 1));
-    pair(below, load_u16(r[3], x - 1), load_u16(r[3], x + 1));
-    sums[4][0] = vaddq_u32(sums[4][0], below[0]);
-    sums[4][1] = vaddq_u32(sums[4][1], below[1]);
-    pair(sums[5], load_u16(r[0], x), load_u16(r[4], x));
-    for (int k = 0; k < Channels; ++k) {
-        float32x4_t values[2];
-        for (int half = 0; half < 2; ++half) {
-            quarter_sums q;
-            for (int t = 0; t < 6; ++t)
-                q.s[t] = to_float(sums[t][half]);
-            values[half] = channel_of<true>(q, block, k);
-        }
-        out[k] = matrix_values_to_u16(values);
-    }
+    typename traits::sum_block sums[6];
+    sums[0] = traits::widen(at(2, x));
+    sums[1] = traits::add(at(2, x - 1), at(2, x + 1));
+    sums[2] = traits::add(at(2, x - 2), at(2, x + 2));
+    sums[3] = traits::add(at(1, x), at(3, x));
+    sums[4] = traits::add(traits::add(at(1, x - 1), at(1, x + 1)), traits::add(at(3, x - 1), at(3, x + 1)));
+    sums[5] = traits::add(at(0, x), at(4, x));
+
+    constexpr int vectors = traits::block_pixels / 4;
+    float32x4_t values[Channels][vectors];
+    for (int i = 0; i < vectors; ++i) {
+        quarter_sums q;
+        for (int t = 0; t < 6; ++t)
+            q.s[t] = traits::floats(sums[t], i);
+        for (int k = 0; k < Channels; ++k)
+            values[k][i] = channel_of<traits::fused_start>(q, block, k);
+    }
+    for (int k = 0; k < Channels; ++k)
+        out[k] = traits::narrow(values[k]);
 }
 
 template <typename Sample>
@@ -299,19 +313,11 @@
     }
 };
 
-// Pixels per block: 16 of 8-bit samples, 8 of 16-bit samples.
-template <typename Lanes>
-constexpr int32_t block_pixels = 0;
-template <>
-constexpr int32_t block_pixels<uint8x16_t> = 16;
-template <>
-constexpr int32_t block_pixels<uint16x8_t> = 8;
-
 template <typename Store>
 void matrix_row(int32_t width, const matrix_row_window& w, const float32x4_t* block) noexcept
 {
     using lanes = typename Store::lanes;
-    for_each_inner_block<block_pixels<lanes>>(width, [&](int32_t x) {
+    for_each_inner_block<lane_traits<lanes>::block_pixels>(width, [&](int32_t x) {
         lanes c[Store::channels];
         channels_of(w, x, block, c);
         Store::store(w, x, c);
